CleanBlackAndWhiteTexture only works well when the caller already knows a good threshold. A photo or scan taken in dim light can come out entirely black with a value that suits a bright one, and the caller has no way to ask for a cutoff that fits the picture. A negative threshold is useless today, because it turns every pixel white.

Let any negative threshold mean "choose the cutoff from this image", so that its dark and light parts separate. An image of one uniform brightness should be judged against 128. Results for thresholds from 0 up must stay as they are.

CleanBlackAndWhiteTexture compares the red, green and blue of each pixel with a fixed threshold. A pixel turns white only when all three channels reach it, and black otherwise. The function never looks at the image as a whole, so the caller has to know in advance how bright the picture is. That is awkward for photographs and scans, where the same page can be bright in one picture and dim in another.

Take a dim picture with two grey pixels of value 40 and two of value 90. With a threshold of 100, all four turn black and the content is lost. With a threshold of -1 all four turn white, because every channel value is at least 0. A negative value therefore carries no useful meaning now, and the declaration documents the range as 0 to 255. That makes negative values a free place for an automatic mode, without a new overload or a changed signature. The wording at the declaration should later mention the mode too; until then the comments here describe it.

For choosing the cutoff I want Otsu's method: try each possible threshold, and keep the one where the dark and light groups are furthest apart, weighted by their sizes. The mean brightness would be simpler, but it shifts with the proportion of background. On a mostly white page with a little text, the mean lies close to the white, so slightly shaded paper could fall below it. Otsu's method needs only a histogram of 256 levels and one walk over it, so its cost beyond counting the pixels is small and fixed.

The histogram must measure the same quantity that the comparison uses. Requiring all three channels to reach the threshold is the same as requiring the darkest of them to reach it. So I count pixels by their darkest channel, not by a weighted luminance, and I let the final comparison go through the same small helper, DarkestChannel. A saturated red pixel (255, 0, 0) then counts as level 0, which is how the cleaning already treats it. For thresholds from 0 up, the rewritten comparison gives the same answer as the three separate ones, including the documented cases of (200, 130, 128) and (255, 255, 127) at 128.

With the four pixels above and a threshold of -1, the new code finds the same separation for every candidate from 41 to 90: two dark pixels, two light ones and a distance of 50 between the means, so 2 * 2 * 2500 = 10000. It keeps the first, 41, since only a strictly larger value replaces the best. Which candidate of such a run wins does not matter, because no pixel lies between them. The pixels of 40 become black and those of 90 become white. For three pixels at 30, 60 and 200, a cutoff of 31 scores 20000 and one of 61 scores 48050, so 30 and 60 turn black and 200 turns white.

An image whose pixels all share one level has no split, because one of the two groups is always empty. Those candidates are skipped, which also avoids dividing by zero, and the fallback of 128 remains. A blank page at level 230 then becomes white, and a page at level 20 becomes black. Alpha stays out of the choice, just as it stays out of the comparison, so a transparent black pixel counts as dark.

The counts and sums are held as doubles. They are whole numbers far below the point where a double loses exactness at the image sizes Texture2D accepts, so the sums themselves do not drift. The extra passes run only for a negative threshold, so existing calls do not pay for them.

A test should pin down the 40 and 90 image at -1, the three-level image, and uniform images at 230 and 20. It should also check that another negative value, such as -50, gives the same result as -1. A case at 128 with the two documented colours, and one at 0 where everything turns white, would guard the explicit thresholds.

@@ -4,11 +4,14 @@
  * texture, the texture is encoded to bytes, and the SaveImage overload that takes bytes does the
  * writing. Absent input travels down this chain as a null texture and then as an empty byte list,
  * which ends in a false result without a log. The class holds no state, but a capture briefly
- * changes the globally active render target.
+ * changes the globally active render target. CleanBlackAndWhiteTexture stands apart from the chain:
+ * it changes an image in place, with the caller's threshold or, when that is negative, with one
+ * found from the image itself.
  */
 #include "toolkit/core/GraphicsUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,44 @@
 
 // Images from files are at most this large, well above any photo a phone takes.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u * 1024u * 1024u;
+
+// Splits an image whose pixels all have the same level, where no threshold can be found.
+constexpr int kUniformImageThreshold = 128;
+
+// The level a pixel is judged by: it is light when even its darkest channel reaches the threshold.
+std::uint8_t DarkestChannel(engine::Color32 p) {
+    return std::min({p.r, p.g, p.b});
+}
+
+// The threshold that best separates the dark pixels from the light ones (Otsu's method): the one
+// with the largest squared distance between the mean levels of both groups, weighted by their sizes.
+int FindThreshold(const std::vector<engine::Color32>& pixels) {
+    std::array<double, 256> counts{};
+    double totalSum = 0;
+    for (const engine::Color32& p : pixels) {
+        counts[DarkestChannel(p)] += 1.0;
+        totalSum += DarkestChannel(p);
+    }
+    const double total = static_cast<double>(pixels.size());
+    double darkCount = 0;
+    double darkSum = 0;
+    double bestSeparation = 0;
+    int best = kUniformImageThreshold;
+    for (std::size_t level = 1; level < counts.size(); ++level) {
+        // Pixels below `level` are the dark group, the others the light one.
+        darkCount += counts[level - 1];
+        darkSum += static_cast<double>(level - 1) * counts[level - 1];
+        const double lightCount = total - darkCount;
+        if (darkCount == 0 || lightCount == 0) continue;
+        const double distance = (totalSum - darkSum) / lightCount - darkSum / darkCount;
+        const double separation = darkCount * lightCount * distance * distance;
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            best = static_cast<int>(level);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -143,11 +184,13 @@
 void GraphicsUtilities::CleanBlackAndWhiteTexture(engine::Texture2D* image, int threshold) {
     if (image == nullptr) return;
     std::vector<engine::Color32> pixels = image->GetPixels32();
+    // Any negative threshold asks for the one that suits this image.
+    if (threshold < 0) threshold = FindThreshold(pixels);
     for (engine::Color32& p : pixels) {
         // With a threshold of 128, (200, 130, 128) turns white and (255, 255, 127) turns black,
         // since one channel below it is enough. The old alpha plays no part, and the image is
         // changed in place.
-        const bool light = p.r >= threshold && p.g >= threshold && p.b >= threshold;
+        const bool light = DarkestChannel(p) >= threshold;
         p = light ? engine::Color32(255, 255, 255, 255) : engine::Color32(0, 0, 0, 255);
     }
     image->SetPixels32(pixels);
